The sheet-cell tests spell out mechanics in their bodies that hide what they check. The loop that hands a worksheet part to the reader a few bytes at a time is written twice, once for the good part and once for the damaged ones, so a slip in one copy could make the two tests exercise different things. The boolean stored in the calculator test is also assembled field by field, between one-line string and error values. Have the piecewise reading stated once and the boolean read like its neighbours, with the present checks and inputs kept.

The piecewise test relies on one procedure: construct a `SheetXmlReader`, call `feed` with successive slices of the part, then call `finish`. The present code writes that procedure out twice. The good part goes through it with piece sizes 1, 2, 5 and 64, and each damaged part goes through it again with sizes 3 and 4096. The two loops differ only in the variable that holds the bytes and in being wrapped by `EXPECT_THROW` the second time.

This matters because the two halves of the test only support each other if they drive the reader in the same way. The first half shows that slicing does not change the result, and the second shows that slicing does not let damaged input through. If someone adjusts the slice arithmetic in one loop and overlooks the other, both halves may still pass while testing different protocols. The second copy is also hard to read, since a loop, a wrapped call and `finish` sit inside a macro argument.

I therefore put the procedure into a helper, `readInPieces`, which takes the bytes, the piece size and the `CellStore` to fill, and returns the `SheetXml` from `finish`. The store stays a parameter because the first loop compares `written(cells)` with `written(whole)` after reading. Returning the store along with the skeleton would need a pair or a small struct for no gain. I also considered calling `readSheetXml` for the largest size, but that would stop the test from driving the incremental reader directly at 4096, so the helper always goes through `SheetXmlReader`.

The arithmetic stays exactly as it is. For a part of 10 bytes and a piece of 3, the present loops feed slices of 3, 3, 3 and 1 bytes, because `std::min<qsizetype>` limits the last slice to what remains. The helper feeds the same four slices and then calls `finish`. With a piece of 4096, the same 10 bytes go in as a single slice of 10, both now and afterwards. An empty array would skip the loop and reach `finish` directly, again as it does today.

The `EXPECT_THROW` case needs some care. An error may surface in any `feed` call or only in `finish`, so the assertion has to cover all of them, and a call to `readInPieces` does. The reader's constructor now runs inside the assertion as well, whereas today it sits outside. An `Error` thrown there would count as a refusal of the damaged part. The constructor receives only the part name and the store, not the bytes, and the good part is read with the same two kinds of argument and no exception expected, so a constructor that threw would fail that half of the test.

The reader's lifetime also becomes shorter. In the first loop it currently lives until the end of the iteration, past both comparisons, while in the helper it is destroyed on return. That is safe for the skeleton, which `SheetXml` holds as a `QByteArray` by value, and the store belongs to the caller and outlives the reader. The comparisons therefore see a store that the reader has finished with, which is also how a real caller would probably use it.

The boolean in the calculator test has the same kind of problem on a smaller scale. The string `0600001` in column 1 and the error `#DIV/0!` in column 3 of row 7 are each built by `typed` within one call. The boolean in column 2 takes a named local called `yes` and two assignments first. `typed` cannot build it, because it fills `text` and a boolean cell carries its value in `boolean`. A small builder, `truth`, sets the type to `CellType::Boolean` and the `boolean` field. `truth(true)` gives the same `CellValue` as `yes` does today, with the other fields at their defaults.

No new case is needed, because the existing assertions already pin down what could go wrong. The skeleton and the written cells must match the reference at the four sizes, the damaged parts must raise `Error` at both sizes, and the row of stored values still receives a true boolean. Both helpers belong in the unnamed namespace, so nothing outside these tests can come to depend on them. I keep the remark about where the error may come from beside the assertion, reworded to fit the single call.

@@ -49,6 +49,14 @@
     return c;
 }
 
+// Builds a boolean cell; every other CellValue field keeps its default.
+CellValue truth(bool v) {
+    CellValue c;
+    c.type = CellType::Boolean;
+    c.boolean = v;
+    return c;
+}
+
 // Builds a cell of the given type whose value is carried as text, for strings and error codes.
 CellValue typed(CellType type, const QString& text) {
     CellValue c;
@@ -64,6 +72,15 @@
     QByteArray out;
     writeSheetCells(out, cells, "x:");
     return out;
+}
+
+// Reads a sheet part into cells through SheetXmlReader, handing over at most piece bytes at a
+// time. An Error thrown by any feed call or by finish reaches the caller.
+SheetXml readInPieces(const QByteArray& xml, int piece, CellStore& cells) {
+    SheetXmlReader reader(QStringLiteral("sheet"), cells);
+    for (qsizetype at = 0; at < xml.size(); at += piece)
+        reader.feed(xml.constData() + at, std::min<qsizetype>(piece, xml.size() - at));
+    return reader.finish();
 }
 
 }  // namespace
@@ -150,10 +167,7 @@
     EXPECT_TRUE(reference.skeleton.contains("<x:sheetData></x:sheetData>"));
     for (const int piece : {1, 2, 5, 64}) {
         CellStore cells;
-        SheetXmlReader reader(QStringLiteral("sheet"), cells);
-        for (qsizetype at = 0; at < xml.size(); at += piece)
-            reader.feed(xml.constData() + at, std::min<qsizetype>(piece, xml.size() - at));
-        const SheetXml got = reader.finish();
+        const SheetXml got = readInPieces(xml, piece, cells);
         EXPECT_EQ(got.skeleton, reference.skeleton) << piece;
         EXPECT_EQ(written(cells), written(whole)) << piece;
     }
@@ -164,17 +178,9 @@
                                   QByteArray(xml).replace("<x:v>2", "<x:v 2")})
         for (const int piece : {3, 4096}) {
             CellStore cells;
-            SheetXmlReader reader(QStringLiteral("sheet"), cells);
-            // The error may come from any feed call or from finish, so the whole loop sits inside
-            // EXPECT_THROW.
-            EXPECT_THROW(
-                {
-                    for (qsizetype at = 0; at < bad.size(); at += piece)
-                        reader.feed(bad.constData() + at,
-                                    std::min<qsizetype>(piece, bad.size() - at));
-                    reader.finish();
-                },
-                Error);
+            // The error may come from any feed call or from finish, so the whole reading sits
+            // inside EXPECT_THROW.
+            EXPECT_THROW(readInPieces(bad, piece, cells), Error);
         }
 }
 
@@ -216,10 +222,7 @@
 
         // Values stored as they are, and a new formula.
         ws.setCellValue(7, 1, typed(CellType::String, QStringLiteral("0600001")));
-        CellValue yes;
-        yes.type = CellType::Boolean;
-        yes.boolean = true;
-        ws.setCellValue(7, 2, yes);
+        ws.setCellValue(7, 2, truth(true));
         ws.setCellValue(7, 3, typed(CellType::Error, QStringLiteral("#DIV/0!")));
         // The new formula is evaluated right away: SUM(C3:C5) = 3 + 5 + 7 = 15.
         ws.setCellFormula(8, 3, QStringLiteral("SUM(C3:C5)"));
